The tests of the writing modes of zConsultas say little about lookups that end with nothing stored. A refused DUA is checked against two of its opener's controls only, and a refused quota article only against the message and the open list. A lookup that is closed without a choice is hardly tried outside one board case. Pin down that leaving any writing mode without a choice, or a refusal by the server in the carrier, DUA and quota cases, changes neither the opener nor the stored rows. Also show that a refused carrier can be followed by a good one. A stray write here would corrupt purchasing data unnoticed.

The writing modes of zConsultas store a choice on the opener's behalf and then write into the opener's controls by name. A lookup in such a mode can therefore do damage in two places, the database and the opener. A success case shows that the right thing was written. It does not show that nothing is written when the user leaves the list or the server says no, and those endings are where I find the checks thin.

The DUA case shows the gap best. After DUA 1 is refused, the present lines check that IdDua has no text and no Tag, and that TipoDua is empty. They do not look at FechaDua or VenceDua, although the accepted choice fills both. They do not look at the Prorrateos table after the refusal either. The quota case is thinner still: after the refusal it checks that the lookup is loaded and that the list has 2 rows, but it does not check the stored quota rows.

Leaving without a choice has a similar gap. The name boardClosedWithoutChoiceOrRefusedByTheServerKeepsTheCell says that the board is tried once, probably with the carrier mode alone. The sale type, the DUA link, the quota article, the tariff article and the supplier expense each need the same assurance, because each one writes to a different table or a different opener.

I could add one more check per control, such as FechaDua empty and VenceDua empty. That repeats the present weakness, since each list of controls covers only what its author thought of. Comparing the whole opener before and after is shorter and also catches a write into a control that nobody expected. So contenido collects the boxes with their Tag, the labels, the grid cells and the keys of the list rows, and filas does the same for the rows of a table.

contenido looks at direct children only. A lookup that is still open is tied to its opener as a transient window, and I do not want its own search box or list counted as part of the opener if that tie ever makes it a child. The test openers create their controls directly on the window, so no control is lost by this.

filas reads the table through the fixture's own query routine, which does not record what it runs. The snapshots therefore cannot disturb the command lists that the cases compare. It turns each row into one line of text, so a failed comparison shows which row differs.

Leaving a list takes two keys when the keyboard is in the list: Escape goes back to the search box, and Escape there closes the window. salirSinElegir follows that path and checks the middle step, namely that the lookup is still loaded and the search box has the focus. It puts the focus in the list first, because otherwise the focus check could hold without the first Escape doing anything.

For the six board modes I reuse the data function of the storing test instead of writing a second table. A new board mode added there then gets the closing check as well. Each case puts ANTERIOR into the target cell, lists the rows and checks that the chosen id is among them, so there really is something that could be written by mistake. After the exit it expects an empty command list, the same board and the same ORDEN_COMPRA_SEGUIMIENTO rows.

The same case then opens the lookup again and makes the choice. This pins down that an abandoned lookup leaves nothing behind that would stop or double the next write: exactly one ruxSet command and the expected name in row 2. The search helper clears the box before typing, because keyClicks appends to any text already there.

The sale type gets its own short case because it lists on opening through BuscarAlAbrir and needs no Return. The four other openers share one data table. Each row names the control or Tag that identifies the record being edited, so a mistaken write would have a valid target. For these openers I filter on ruxSet instead of demanding silence, because the supplier editor rereads its expenses with a plain SELECT and a read is harmless here.

In the carrier refusal I forget the commands after the carrier is deleted, so the command list holds only what the choice sends. With id 6 and Tag "1", the present lines check the message, its title, the cell, the open list and a count of 0 for order 1001. The new lines also expect the single command with @Numero=1001 and @IdTransporte=6, an unchanged board and an unchanged follow-up table.

The list stays open after a refusal so that the user can choose again, so the case goes on and picks carrier 1. It expects one command with @IdTransporte=1, no further message, a changed board, the value 1 in IDTRANSPORTE for order 1001 and the board active again. This relies on the procedure creating the follow-up row when there is none. The existing comment about the refused write leaving no such row implies that it does.

Take DUA 1 on apportionment 2 as a second example. If the lookup filled FechaDua before the server refused, the present checks would still pass, because IdDua and TipoDua are empty. With the snapshot, the FechaDua entry would hold a date where it was empty before, and the comparison would fail. After the later accepted choice, apportionment 2 holds DUA 6, and I also check that apportionment 1 still holds DUA 1.

No present check is loosened or dropped; the new ones stand beside them. I leave out refusals in the other modes, because their message texts would be guesses. The class comment gains a sentence on the before and after comparison, so a reader knows why these cases look at whole openers and tables.

@@ -10,6 +10,8 @@
 // TestEscritura drives zConsultas in its writing modes through the user interface. Each test fills
 // an opener, sets the hand-over globals and picks a row. It then checks the single write command
 // that was sent, the control or grid cell of the opener, and the row read back from the database.
+// The cases in which nothing is stored, because the user leaves or the server refuses, compare the
+// whole opener and the whole table with what they held before.
 class TestEscritura : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,52 @@
         g->setRows(4);
         for (int r = 1; r <= 3; ++r) g->setTextMatrix(r, 1, QString::number(1000 + r));
         return b;
+    }
+
+    // Searches for the text as a user does. The box is cleared first because keyClicks appends to
+    // the text already there; an empty text lists everything.
+    void listar(Ventana* v, const QString& texto) {
+        busqueda(v)->clear();
+        QTest::keyClicks(busqueda(v), texto);
+        QTest::keyClick(busqueda(v), Qt::Key_Return);
+    }
+
+    // Leaves the lookup from its list without a choice: the first Escape goes back to the search
+    // box, the second one closes the window.
+    void salirSinElegir(Ventana* v) {
+        lista(v)->setFocus();
+        QTest::keyClick(lista(v), Qt::Key_Escape);
+        QVERIFY(Ventanas::cargada(QStringLiteral("zConsultas")));
+        QVERIFY(v->focusWidget() == busqueda(v));
+        QTest::keyClick(busqueda(v), Qt::Key_Escape);
+    }
+
+    // What the opener holds, as text: its boxes with their Tag, its labels, its grid cells and the
+    // keys of its list rows. Only direct children count, so an open lookup is never part of it.
+    QStringList contenido(Ventana* origen) {
+        QStringList out;
+        const auto cajas = origen->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit* caja : cajas)
+            out << QStringList{caja->objectName(), caja->text(), Tag(caja)}.join(QLatin1Char('|'));
+        const auto etiquetas = origen->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* etiqueta : etiquetas) out << etiqueta->text();
+        const auto grids = origen->findChildren<Grid*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const Grid* g : grids) out << g->Clip(0, 0, g->Rows() - 1, g->Cols() - 1);
+        const auto listas = origen->findChildren<ListView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (ListView* lv : listas) out << columnaLista(lv);
+        return out;
+    }
+
+    // The rows of a table as text, one entry per row. The query is not recorded as a command.
+    QStringList filas(Fixture& f, const QString& tabla) {
+        const Recordset rs = f.tabla(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList campos;
+            for (int c = 0; c < rs.columnCount(); ++c) campos << rs.valor(r, c).str();
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
 private slots:
@@ -131,6 +179,45 @@
         QVERIFY(devuelta(b));
     }
 
+    // The same modes as above, left without a choice and then opened again.
+    void boardModeLeftWithoutAChoiceWritesNothing_data() { boardModesStoreTheAttributeAndWriteTheCell_data(); }
+    void boardModeLeftWithoutAChoiceWritesNothing() {
+        QFETCH(int, codigo);
+        QFETCH(QString, modo);
+        QFETCH(QString, buscar);
+        QFETCH(QString, id);
+        QFETCH(int, columna);
+        QFETCH(QString, nombre);
+        QFETCH(QString, comando);
+        Fixture f;
+        Ventana* b = tablero(f);
+        auto* g = ctl<Grid>(b, QStringLiteral("vsData"));
+        g->setTextMatrix(2, columna, QStringLiteral("ANTERIOR"));
+        const QStringList tableroAntes = contenido(b);
+        const QStringList tablaAntes = filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO"));
+        Ventana* v = abrirZ(b, short(codigo), modo, QStringLiteral("2"));
+        listar(v, buscar);
+        // The row is there to be chosen, so a write by mistake would have something to store.
+        QVERIFY(lista(v)->FindItem(id));
+        f.olvidarComandos();
+        salirSinElegir(v);
+        QVERIFY(descargada("zConsultas"));
+        QVERIFY(f.comandos().isEmpty());
+        QCOMPARE(contenido(b), tableroAntes);
+        QCOMPARE(filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO")), tablaAntes);
+        QVERIFY(devuelta(b));
+
+        // The abandoned lookup leaves nothing behind: opened again, it writes the choice once.
+        v = abrirZ(b, short(codigo), modo, QStringLiteral("2"));
+        listar(v, buscar);
+        f.olvidarComandos();
+        elegir(v, id);
+        QVERIFY(descargada("zConsultas"));
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSet")), QStringList{comando});
+        QCOMPARE(g->TextMatrix(2, columna), nombre);
+        QVERIFY(devuelta(b));
+    }
+
     void saleTypeListsAtOnceAndClearsTheFlag() {
         Fixture f;
         Ventana* b = tablero(f);
@@ -152,6 +239,25 @@
         QCOMPARE(BuscarAlAbrir, short(0));
     }
 
+    void saleTypeLeftWithoutAChoiceWritesNothing() {
+        Fixture f;
+        Ventana* b = tablero(f);
+        ctl<Grid>(b, QStringLiteral("vsData"))->setTextMatrix(3, 37, QStringLiteral("ANTERIOR"));
+        const QStringList tableroAntes = contenido(b);
+        const QStringList tablaAntes = filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO"));
+        BuscarAlAbrir = -1;
+        Ventana* v = abrirZ(b, 39, QStringLiteral("SEG37"), QStringLiteral("3"));
+        // The list is filled on opening, so no Return is needed before leaving it.
+        QCOMPARE(lista(v)->ListItems(), 5);
+        f.olvidarComandos();
+        salirSinElegir(v);
+        QVERIFY(descargada("zConsultas"));
+        QVERIFY(f.comandos().isEmpty());
+        QCOMPARE(contenido(b), tableroAntes);
+        QCOMPARE(filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO")), tablaAntes);
+        QVERIFY(devuelta(b));
+    }
+
     void boardClosedWithoutChoiceOrRefusedByTheServerKeepsTheCell() {
         Fixture f;
         Ventana* b = tablero(f);
@@ -176,6 +282,9 @@
         // The carrier is removed after the list was read, so the choice that follows is refused by
         // the server.
         f.tabla(QStringLiteral("DELETE FROM TransportesCompra WHERE IdTransporte = 6"));
+        const QStringList tableroAntes = contenido(b);
+        const QStringList tablaAntes = filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO"));
+        f.olvidarComandos();
         elegir(v, QStringLiteral("6"));
         QCOMPARE(f.seam.textos(), QStringList{"El transporte 6 no existe"});
         QCOMPARE(f.seam.mensajes.value(0).titulo, QStringLiteral("Error"));
@@ -184,6 +293,24 @@
         // The refused write left no follow-up row for order 1001, the order of the row named by
         // Tag "1".
         QCOMPARE(f.tabla(QStringLiteral("SELECT COUNT(*) FROM ORDEN_COMPRA_SEGUIMIENTO WHERE NUMERO = 1001")).valor(0, 0).entero(), 0);
+        // One attempt was sent, and neither the rest of the board nor another order was touched.
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSet")),
+                 QStringList{"Exec ruxSetOrdenesCompra @Opcion='Z', @Numero=1001, @Tag='TR', @IdTransporte=6, @IdUsuario='ana'"});
+        QCOMPARE(contenido(b), tableroAntes);
+        QCOMPARE(filas(f, QStringLiteral("ORDEN_COMPRA_SEGUIMIENTO")), tablaAntes);
+
+        // The list that stayed open takes another carrier, which is stored without a message.
+        f.olvidarComandos();
+        f.seam.limpiar();
+        elegir(v, QStringLiteral("1"));
+        QVERIFY(descargada("zConsultas"));
+        QCOMPARE(f.comandosCon(QStringLiteral("ruxSet")),
+                 QStringList{"Exec ruxSetOrdenesCompra @Opcion='Z', @Numero=1001, @Tag='TR', @IdTransporte=1, @IdUsuario='ana'"});
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(contenido(b) != tableroAntes);
+        QCOMPARE(f.tabla(QStringLiteral("SELECT IDTRANSPORTE FROM ORDEN_COMPRA_SEGUIMIENTO WHERE NUMERO = 1001"))
+                     .valor(0, 0).str(), QStringLiteral("1"));
+        QVERIFY(devuelta(b));
     }
 
     void duaLinkRefusedThenAccepted() {
@@ -193,6 +320,8 @@
         auto* idDua = ctl<QLineEdit>(p, QStringLiteral("IdDua"));
         // The apportionment number on the opener becomes @IdProrrateo=2 in the link command.
         numero->setText(QStringLiteral("2"));
+        const QStringList datosAntes = contenido(p);
+        const QStringList prorrateosAntes = filas(f, QStringLiteral("Prorrateos"));
         Ventana* v = abrirZ(p, 22, QStringLiteral("ESP11"));
         QTest::keyClick(busqueda(v), Qt::Key_Return);
 
@@ -206,6 +335,9 @@
         QVERIFY(idDua->text().isEmpty());
         QVERIFY(Tag(idDua).isEmpty());
         QVERIFY(ctl<QLabel>(p, QStringLiteral("TipoDua"))->text().isEmpty());
+        // The date labels are untouched as well, and so is every stored apportionment.
+        QCOMPARE(contenido(p), datosAntes);
+        QCOMPARE(filas(f, QStringLiteral("Prorrateos")), prorrateosAntes);
         QVERIFY(Ventanas::cargada(QStringLiteral("zConsultas")));
         QVERIFY(lista(v)->ListItems() > 0);
 
@@ -219,6 +351,8 @@
         QCOMPARE(ctl<QLabel>(p, QStringLiteral("FechaDua"))->text(), QStringLiteral("05-nov-2024"));
         QCOMPARE(ctl<QLabel>(p, QStringLiteral("VenceDua"))->text(), QStringLiteral("03-feb-2025"));
         QCOMPARE(f.tabla(QStringLiteral("SELECT IdDua FROM Prorrateos WHERE IdProrrateo = 2")).valor(0, 0).entero(), 6);
+        // The refused DUA stays with the apportionment that had it.
+        QCOMPARE(f.tabla(QStringLiteral("SELECT IdDua FROM Prorrateos WHERE IdProrrateo = 1")).valor(0, 0).entero(), 1);
         QVERIFY(devuelta(p));
     }
 
@@ -227,6 +361,8 @@
         auto* w = abrirOrigen(f, "frmCat_ArticulosCuotasArt");
         // The opener's Tag is the quota being edited and reaches the command as @IdCuota=1.
         w->Tag = QStringLiteral("1");
+        const QStringList editorAntes = contenido(w);
+        const QStringList cuotasAntes = filas(f, QStringLiteral("ArticulosCuotasDet"));
         Ventana* v = abrirZ(w, 13, QStringLiteral("ATP"));
         QTest::keyClicks(busqueda(v), QStringLiteral("arroz"));
         QTest::keyClick(busqueda(v), Qt::Key_Return);
@@ -239,6 +375,9 @@
         QCOMPARE(f.seam.textos(), QStringList{"El articulo 10001 ya esta incluido en la cuota CONTINGENTE ARROZ 2024"});
         QVERIFY(Ventanas::cargada(QStringLiteral("zConsultas")));
         QCOMPARE(lista(v)->ListItems(), 2);
+        // The refused article is neither stored a second time nor shown in the opener.
+        QCOMPARE(contenido(w), editorAntes);
+        QCOMPARE(filas(f, QStringLiteral("ArticulosCuotasDet")), cuotasAntes);
 
         // The box is cleared first because keyClicks appends to the text already there.
         busqueda(v)->clear();
@@ -272,6 +411,57 @@
         QVERIFY(devuelta(w));
     }
 
+    // Each row holds the opener, the lookup code, the mode, the lookup's Tag, the search text, the
+    // opener's control that names the edited record (empty: the opener's Tag) with its value, and
+    // the table that the mode writes.
+    void otherOpenersLeftWithoutAChoiceKeepTheirData_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<QString>("buscar");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("ESP11 DUA") << "frmMov_ProrrateosData" << 22 << "ESP11" << "" << ""
+            << "Numero" << "2" << "Prorrateos";
+        QTest::newRow("ATP quota article") << "frmCat_ArticulosCuotasArt" << 13 << "ATP" << "" << "arroz"
+            << "" << "1" << "ArticulosCuotasDet";
+        QTest::newRow("ESP7 tariff article") << "frmCat_ArancelArticulos" << 13 << "ESP7" << "8" << "jabon"
+            << "" << "" << "ArancelesArticulos";
+        QTest::newRow("ESP10 supplier expense") << "frmCat_ProveedoresNData" << 18 << "ESP10" << "" << "flete"
+            << "IDPROVEEDOR" << "P0007" << "ProveedoresGastos";
+    }
+    void otherOpenersLeftWithoutAChoiceKeepTheirData() {
+        QFETCH(QString, clase);
+        QFETCH(int, codigo);
+        QFETCH(QString, modo);
+        QFETCH(QString, etiqueta);
+        QFETCH(QString, buscar);
+        QFETCH(QString, control);
+        QFETCH(QString, valor);
+        QFETCH(QString, tabla);
+        Fixture f;
+        Ventana* w = f.abrir(clase);
+        if (control.isEmpty())
+            w->Tag = valor;
+        else
+            PonerTexto(w->control(control), valor);
+        const QStringList editorAntes = contenido(w);
+        const QStringList tablaAntes = filas(f, tabla);
+        Ventana* v = abrirZ(w, short(codigo), modo, etiqueta.isEmpty() ? QString() : etiqueta);
+        listar(v, buscar);
+        QVERIFY(lista(v)->ListItems() > 0);
+        f.olvidarComandos();
+        salirSinElegir(v);
+        QVERIFY(descargada("zConsultas"));
+        // Only writes are looked for: an opener may read its own data again.
+        QVERIFY(f.comandosCon(QStringLiteral("ruxSet")).isEmpty());
+        QCOMPARE(contenido(w), editorAntes);
+        QCOMPARE(filas(f, tabla), tablaAntes);
+        QVERIFY(devuelta(w));
+    }
+
     void supplierDefaultExpenseIsStoredAndTheEditorRereadsItsList() {
         Fixture f;
         auto* w = abrirOrigen(f, "frmCat_ProveedoresNData");
